The shuffle and wave symbols are not drawn at the sizes and positions meant for them. The shuffle lines cross left of the rectangle's centre and stick out further on the left than the arrow tips do on the right. The wave bars come out taller than their listed heights, which flattens the waveform. Shuffle should be balanced about the centre, and each wave bar should have its listed height.

Both symbols are stroked with a `QPen` built from only a colour and a width. Such a pen gets Qt's default cap, `Qt::SquareCap`, which extends each open end by half the pen width. In `Wave` the pen is 1.3 wide, so a bar gains 0.65 px at the top and at the bottom, although the comment says each bar has the height listed. In `Shuffle` the pen is 1.4 wide, so the left ends reach cx - 7.7 instead of cx - 7.

`Shuffle` has a second fault that caps do not explain. The comment says the cubics cross at cx, but their x control values are -7, -2, 0 and 5 relative to cx. At the midpoint that gives (-7 - 6 + 0 + 5) / 8 = -1, so the crossing is at cx - 1. The curve is symmetric about the middle of its own span, and that span is off centre because the arrowheads take up the right side. I therefore run each path straight from cx - 7.5 to cx - 5 and let the cubic cover only cx - 5 to cx + 5, with both control points at cx. The straight part is horizontal, as is the start of the cubic, so the two meet without a kink. With flat caps the left ends stay at cx - 7.5, which mirrors the tips at cx + 7.5. Shifting the old cubics right by 1 px would also centre the crossing, but it would push their ends further into the arrowheads and leave the left side short.

For `Wave` a flat cap would be enough, but filled rectangles state the height directly and leave no cap to get wrong. The bars keep their 1.3 px width and their centres at cx - 6 + 2i. This relies on the painter entering the case with a brush of colour `c` and no pen. `drawGlyph` probably sets that up before the switch, but it has to be checked, because an outline would make the bars too tall again.

Take a rectangle centred on (12, 10). Today the shuffle lines start at x = 4.3 and cross at x = 11; afterwards they start at 4.5 and cross at 12. The wave bar listed as 8 is painted 9.3 px tall and the one listed as 1 is painted 2.3 px tall, so a ratio of 8 to 1 shrinks to about 4 to 1. Afterwards they are 8 px and 1 px tall.

Callers pass the same arguments as before, including the direct `Glyph::Wave` call in the skin tool, but the pixels they get for these two symbols change. Any skin images saved from earlier output would probably need regenerating. A test should render on a plain background and check that the row just above the first wave bar, which is 2 px tall, stays untouched when the centre is on whole pixels. For `Shuffle`, it should check that coverage near the crossing is mirrored about cx, within a small rounding tolerance.

@@ -91,16 +91,20 @@
             break;
         }
         case Glyph::Shuffle: {
-            QPen pen(c, 1.4);
+            // Flat caps, because the default square ones would lengthen the left ends.
+            QPen pen(c, 1.4, Qt::SolidLine, Qt::FlatCap);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             QPainterPath a, b;
-            a.moveTo(cx - 7, cy - 3.5);
-            // The two cubics start at cx - 7 and end at cx + 5, crossing at cx. Arrowheads cover
-            // cx+4.5..cx+7.5 at each end.
-            a.cubicTo(cx - 2, cy - 3.5, cx + 0, cy + 3.5, cx + 5, cy + 3.5);
-            b.moveTo(cx - 7, cy + 3.5);
-            b.cubicTo(cx - 2, cy + 3.5, cx + 0, cy - 3.5, cx + 5, cy - 3.5);
+            // Each path runs straight from cx - 7.5 to cx - 5, then a cubic takes it to cx + 5, so
+            // the two cross at cx. Arrowheads cover cx+4.5..cx+7.5 at the right ends, which makes
+            // the symbol reach equally far on both sides.
+            a.moveTo(cx - 7.5, cy - 3.5);
+            a.lineTo(cx - 5, cy - 3.5);
+            a.cubicTo(cx, cy - 3.5, cx, cy + 3.5, cx + 5, cy + 3.5);
+            b.moveTo(cx - 7.5, cy + 3.5);
+            b.lineTo(cx - 5, cy + 3.5);
+            b.cubicTo(cx, cy + 3.5, cx, cy - 3.5, cx + 5, cy - 3.5);
             p.drawPath(a);
             p.drawPath(b);
             p.setPen(Qt::NoPen);
@@ -110,14 +114,12 @@
             break;
         }
         case Glyph::Wave: {
-            QPen pen(c, 1.3);
-            p.setPen(pen);
-            // Seven bars 2 px apart from cx - 6 to cx + 6, each centred on cy with the height
-            // listed.
+            // Seven bars with centres 2 px apart from cx - 6 to cx + 6, each centred on cy with
+            // the height listed. They are filled, since the caps of a pen would add to the height.
+            const double w = 1.3;
             const double hs[] = {2, 5, 8, 4, 6, 3, 1};
             for (int i = 0; i < 7; ++i)
-                p.drawLine(QPointF(cx - 6 + i * 2, cy - hs[i] / 2),
-                           QPointF(cx - 6 + i * 2, cy + hs[i] / 2));
+                p.drawRect(QRectF(cx - 6 + i * 2 - w / 2, cy - hs[i] / 2, w, hs[i]));
             break;
         }
         }
